When a device command test fails, the report is often hard to use. A wrong colour appears as one large decimal number, a wrong object as an address, and a missing dialog as a bare count. Looking up a device that is not in the level has no guard, and the macro test carries on after the level failed to open. Please make failures of the input count, LED colour, tag delete and macro level checks say what was found. A colour dialog or tag delete question that never appears should fail as exactly that. No existing check may become weaker.

The checks in these tests are sound, but several of them fail in a form that needs a debugger to interpret. The clearest case is the custom colour. `led.Color` is a `TColor`, which is an unsigned 32-bit number with red in the low byte, and `EXPECT_EQ` prints it in decimal. The comment beside the three-component colour says it is there to reveal a swap of red and blue, yet the failure text would not show a swap to anybody reading it.

With concrete values, the expected `RGB(1, 2, 3)` is 1 + 2·256 + 3·65536, which is 197121. If red and blue were swapped, the LED would hold `RGB(3, 2, 1)`, which is 66051. Today the report sets 66051 against 197121. I want it to say that the colour is RGB(3, 2, 1), not RGB(1, 2, 3), because then the cause can be read directly from the line.

I do this with an assertion result, `IsColour`, which compares the two whole numbers and only builds text when they differ. Comparing the formatted texts instead would be shorter, but it would weaken the check: a value with something in its top byte would format the same as a clean one. For the same reason the text mentions the high byte when it is not zero. Otherwise a failure could claim that a colour is not itself.

The second `PopCustom` block has a related gap. The Cancel block counts the windows seen, but the block that fills in the colour does not. If the dialog failed to open there, the LED would stay yellow, and the colour check would report 65535 where 197121 was wanted, which looks like a conversion fault. Counting the window in that block too separates the two causes. The Cancel block already expects exactly one window from the same command, so the new expectation should hold for the program as it stands.

The tag delete has the same weakness. It queues a Yes and then looks only at the number of tags left, so the test body never says whether the question was asked. I add a count of one window there. I do not pin the wording: the question is probably the same as for a single device, but nothing at this point establishes that, and the count is what matters here. Each of these counts also gets a message with what the windows said, or a statement that none opened, since a bare 0 or 2 says little.

`Device(i)` hands its index straight to `Item`. What `Item` does with an index past the end would have to be checked, but a test helper should not depend on it. The first use follows an assertion on the count, while the use after the second `Pop3Inputs` has no such guard. If the command emptied the list, the lookup could bring down the whole test program instead of failing one test. I make the helper record a failure that gives the index and the number of devices, then return null. Both uses cope with null: the `dynamic_cast` passes it on to `ASSERT_NE`, and the pointer comparison simply fails.

For the replaced gate, `ASSERT_NE(sized, nullptr)` only says that the cast gave null. The useful fact is which class stands there: a gate that was never replaced, or one of the wrong kind. So I keep the pointer before the cast and describe it by `ClassName()`. That function is declared on `TDevice`, so the describing helper casts to `TDevice` first and has a fallback text for anything else. If the old gate were still in place, the report would name its class, probably T2NorGate, instead of printing only a null pointer.

Lifetime is the one real trap in this work. The natural idea is a helper that describes both the object found and the object expected. In this test that would be wrong in two places. If the selection wrongly survives the replacement, it probably points at a gate that has been freed. If the second `Pop3Inputs` wrongly builds a new gate, `sized` is the pointer that has gone stale. Reading a class name through either would turn a clean failure into undefined behaviour.

So the selection check compares only addresses: its message says whether the new gate is selected or something else is. The check after the second command describes only the object that stands in the level now, never the old one. I put this rule in comments, because the next person to improve a message could easily break it.

In the macro test the level check is an `EXPECT_EQ`, and the lines after it go on to examine the macro and later click `SpeedCloseMacro`. If the level never opened, those steps run against the wrong level and add failures that bury the first one. I turn both level checks into `ASSERT_EQ`. The condition is the same and a failure still fails the test; it just stops there. An address is no help, and the class name is no better because the root is a `TMacro` too, so the message says whether the root or another macro is shown.

I keep the helpers inside the `DeviceCommands` fixture rather than moving them to the shared support header. They serve these tests, the fixture already holds `Device`, and no other file has to change. The plain `std::string` and `std::to_string` functions are enough, so no new include is needed.

On a passing run the only new conditions are the index guard and the two window counts; everything else changes only what a failure says or where it stops. The messages themselves appear only when something breaks, so the way to review them is to make an expected value wrong for a moment and read the output. The swapped colour and an unopened macro level are the two I would try first.

@@ -27,7 +27,47 @@
   DeviceCommands() { Start(); }
   // Looks only in the Devices list of the level shown; outputs and tags are counted in lists of
   // their own.
-  TGraphicObject* Device(int i) { return Surface().CurrentMacro->Devices->Item(i); }
+  // An index outside the list is a failure of the test and gives null.
+  TGraphicObject* Device(int i) {
+    const int count = Surface().CurrentMacro->Devices->Count();
+    if (i < 0 || i >= count) {
+      ADD_FAILURE() << "no device " << i << " in the level shown, which holds " << count;
+      return nullptr;
+    }
+    return Surface().CurrentMacro->Devices->Item(i);
+  }
+
+  // The rest is for the text of failures, which would else show an address or a bare number.
+
+  // The class of an object. It is read from the object, which therefore has to be alive.
+  static std::string ObjectText(const TGraphicObject* object) {
+    if (object == nullptr) return "nothing";
+    const auto* device = dynamic_cast<const TDevice*>(object);
+    return device != nullptr ? device->ClassName() : "an object that is no device";
+  }
+  static std::string ColourText(TColor colour) {
+    std::string text = "RGB(" + std::to_string(colour & 0xFF) + ", " +
+                       std::to_string((colour >> 8) & 0xFF) + ", " +
+                       std::to_string((colour >> 16) & 0xFF) + ")";
+    // Two different numbers must not read the same.
+    const TColor high = colour >> 24;
+    if (high != 0) text += " with " + std::to_string(high) + " in the high byte";
+    return text;
+  }
+  static ::testing::AssertionResult IsColour(TColor actual, TColor expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << ColourText(actual) << ", not " << ColourText(expected);
+  }
+  static std::string SeenText(const TModalAnswers& answers) {
+    if (answers.Seen.isEmpty()) return "no window opened";
+    return "the windows said: " + answers.Seen.join(", ").toStdString();
+  }
+  // What is shown when the macro expected is not; the root is a TMacro too, so its class would
+  // not tell.
+  const char* LevelShown() {
+    return Surface().IsInsideMacro() ? "another macro is shown" : "the root is shown";
+  }
 };
 
 TEST_F(DeviceCommands, MoreInputsReplaceAnUnwiredGateInPlace) {
@@ -41,19 +81,25 @@
   Surface().SetModified(false);
   Trigger("Pop3Inputs");
   ASSERT_EQ(Surface().CurrentMacro->Devices->Count(), 1);
-  auto* sized = dynamic_cast<T3NorGate*>(Device(0));
-  ASSERT_NE(sized, nullptr);
+  TGraphicObject* const standing = Device(0);
+  auto* sized = dynamic_cast<T3NorGate*>(standing);
+  ASSERT_NE(sized, nullptr) << "in place of the gate stands " << ObjectText(standing);
   EXPECT_EQ(sized->PosX, expected.X);
   EXPECT_EQ(sized->PosY, expected.Y);
   // The selection pointed at the gate that was replaced, so it has to be empty rather than keep
-  // the old object.
-  EXPECT_EQ(Surface().Handles.Selected(), nullptr);
+  // the old object. That object may be freed, so the message only compares its address.
+  EXPECT_EQ(Surface().Handles.Selected(), nullptr)
+      << (Surface().Handles.Selected() == sized ? "the new gate is selected"
+                                                : "something other than the new gate is selected");
   EXPECT_TRUE(Surface().Modified);
 
   MenuFor(*sized);
   Trigger("Pop3Inputs");  // the count it has already
-  // The same pointer shows that asking for the present count builds no new gate.
-  EXPECT_EQ(Device(0), sized);
+  // The same pointer shows that asking for the present count builds no new gate. When it is not
+  // the same, the old gate may be freed, so the message describes only what stands there now.
+  TGraphicObject* const after = Device(0);
+  EXPECT_EQ(after, sized) << "in place of the same gate stands another object: "
+                          << ObjectText(after);
 }
 
 TEST_F(DeviceCommands, ColoursAndTheCommonPinChangeTheSelectedOutput) {
@@ -61,7 +107,7 @@
   MenuFor(led);
   Surface().SetModified(false);
   Trigger("PopYellow");
-  EXPECT_EQ(led.Color, RGB(255, 255, 0));
+  EXPECT_TRUE(IsColour(led.Color, RGB(255, 255, 0)));
   EXPECT_TRUE(Surface().Modified);
   EXPECT_EQ(Surface().Handles.Selected(), &led);
 
@@ -70,17 +116,19 @@
     Trigger("PopCustom");
     // One window seen proves that the colour dialog did open, so the unchanged colour is due to
     // Cancel.
-    EXPECT_EQ(answers.Seen.size(), 1);
-  }
-  EXPECT_EQ(led.Color, RGB(255, 255, 0));
+    EXPECT_EQ(answers.Seen.size(), 1) << SeenText(answers);
+  }
+  EXPECT_TRUE(IsColour(led.Color, RGB(255, 255, 0)));
   {
     // Three different components would reveal a swap of red and blue on the way from QColor to
     // RGB.
     TModalAnswers answers(
         {Fill<QColorDialog>([](QColorDialog& d) { d.setCurrentColor(QColor(1, 2, 3)); })});
     Trigger("PopCustom");
-  }
-  EXPECT_EQ(led.Color, RGB(1, 2, 3));
+    // Tells a dialog that never opened from a colour converted wrongly.
+    EXPECT_EQ(answers.Seen.size(), 1) << SeenText(answers);
+  }
+  EXPECT_TRUE(IsColour(led.Color, RGB(1, 2, 3)));
 
   auto& digit = Add<TLEDSegmentDevice>({400, 200});
   MenuFor(digit);
@@ -167,6 +215,7 @@
   MenuFor(tag);
   TModalAnswers answers({Press(QMessageBox::Yes)});
   Trigger("PopTagDelete");
+  EXPECT_EQ(answers.Seen.size(), 1) << SeenText(answers);
   EXPECT_EQ(Surface().CurrentMacro->Tags->Count(), 0);
 }
 
@@ -178,7 +227,9 @@
   auto& macro = Add<TMacro>({300, 300});
   MenuFor(macro);
   Trigger("EditMacro");
-  EXPECT_EQ(Surface().CurrentMacro, &macro);
+  // The test ends here when the level did not open: closing it would only add failures that hide
+  // this one.
+  ASSERT_EQ(Surface().CurrentMacro, &macro) << LevelShown();
   EXPECT_FALSE(macro.Closed);
   EXPECT_TRUE(form->Command("SpeedCloseMacro")->isVisible());
   // One rebuild on entering the macro and a second on leaving it, since the traced devices depend
@@ -191,7 +242,7 @@
 
   Surface().Handles.Select(&macro);
   form->ObjectDblClick(&macro);
-  EXPECT_EQ(Surface().CurrentMacro, &macro);
+  ASSERT_EQ(Surface().CurrentMacro, &macro) << LevelShown();
   Click("SpeedCloseMacro");
 
   auto& memory = Add<TMemoryDevice>({600, 300});
